The panel gradient and the shadowed icons are painted through a pixmap cache, and what comes out does not always match what the call asked for. A gradient for part of a panel, or for a panel that does not start at x = 0, shows the wrong slice, and on a scaled display it is stretched up from low resolution. An icon shadow ignores a new colour, radius, offset or width once one is cached, and icons shrink at fractional ratios. Each call should get its own correct result at the right size, with gradients at the device's resolution.

Both paint functions have the same shape: build a key, look it up in QPixmapCache, draw into a pixmap on a miss, then copy the pixmap to the painter. That is only correct if the key names everything the drawing depends on and if the drawing itself uses all its inputs. Neither holds today, and the faults show up in several ways.

I start with the gradient. paintGradient builds a QLinearGradient from span.topRight() to span.topLeft(), so its coordinates are those of the caller. But paintPanelGradient passes span untouched while it fills QRect(QPoint(0, 0), clip.size()). The fill has moved to the origin and the gradient has not, so the slice is right only when clip starts at x = 0.

Take a span of 200 by 40 at the origin and a clip covering its right half, from x = 100 and 100 wide. Today the pixmap's columns 0 to 99 are coloured as x = 0 to 99 of the panel, which is the deep half, and that is drawn over the bright half. If span and clip are both 80 wide and start at x = 200, the gradient runs from 279 to 200, every pixmap column lies beyond the deep end, and the result is one flat colour.

Translating span by -clip.topLeft() puts both rectangles in the same coordinates. In the first example the gradient then runs from 99 to -100, so column 99 is the brightest and column 0 sits near the middle. In the second it runs from 79 to 0 and the full ramp appears. When clip starts at the origin the translation is zero and the colours stay as they are.

The key has to follow. The current comment says positions are not part of it, which would let two different slices of equal size share one pixmap as soon as the slices are computed correctly. I put in the horizontal distance from clip to span. Because both gradient points have the same y, the vertical distance and the span's height cannot affect a colour, so I leave them out and avoid needless misses.

I also add light to the key. The present comment relies on variantColor alone, yet paintGradient passes light to brightColor and deepColor separately. If the two settings ever arrive at the same variant colour from different panel colours, they can still need different end shades. One more integer removes the need to reason about that.

The second gradient problem is resolution. The pixmap has clip.size() pixels, one per logical unit, so a device with a ratio of 2 scales it up. I take the ratio from the painter's device, size the pixmap accordingly and scale the cache painter so that clip fills it exactly. Drawing it into the clip rectangle, instead of at its corner, then maps it back to the requested area. A clip 25 wide at a ratio of 1.5 gets 38 pixels and still covers 25 units.

I considered setting devicePixelRatio on that pixmap instead. With fractional ratios the rounded pixel count and the logical size disagree slightly, which leaves either an unpainted strip or an overhang. Scaling by the actual quotient of pixels to units has neither problem. At a ratio of 1 the scale is 1 and the pixmap has the same number of pixels as before.

The two edge lines need care once that painter is scaled. A pen line is centred on its coordinate, so a wider line at the left edge may lose part of itself outside the pixmap. Filling rectangles one unit wide avoids this. On an unscaled painter they cover the same columns as the drawn lines do: rect.right() - 1 for the light one and rect.left() for the dark one.

For icons, the key holds the icon, the mode and the height, and the comment admits that later calls reuse the first shadow whatever its colour, radius or offset. If the first call uses a black shadow of radius 3 and the next a red one of radius 6, the second still gets black and 3. A rectangle of the same height but another width also gets the first pixmap. The function takes all of these as parameters, so a caller can reasonably expect them to count. I add them to the key, along with the application's device pixel ratio, since that probably decides how many pixels icon.pixmap returns for a given size.

The size fault comes from rounding the ratio up to a whole scale. Suppose a 32 by 32 rectangle yields a 48 by 48 pixmap with ratio 1.5. Today scale is 2, a radius of 2 becomes 4, and the cache is 56 by 56 with a ratio of 2. It covers 28 units, and the icon inside it only 24 instead of 32. Using the pixmap's own ratio, the radius becomes 3, the cache is 54 by 54, and it covers 36 units with the icon at its proper 32.

I round the radius up, so that the blur and its margin are never narrower than asked, and let QPoint round the offset. For whole ratios both give exactly what the integer multiplication gives, so those results do not move. At the end I draw the cache at target.topLeft() instead of into target. A QRect can only hold whole units, and a fractional ratio would otherwise stretch the pixmap slightly to fit. The centring with moveCenter is kept.

I move the blurring and tinting into a helper in the unnamed namespace. It depends on just the pixmap, the pixel radius and the colour, which makes it easy to check that the key covers it. Its steps keep their order, including the two SourceIn fills that multiply the shadow's alpha twice, and the image one row taller than the cache. Changing either would alter shadows at a ratio of 1, which is not wanted. The cost of fuller keys is more cache entries when callers vary their parameters, but QPixmapCache has a size limit and discards old entries.

Tests can paint into a QImage. One should compare a partial clip with the same area of a full-span gradient, and another should use a span and clip starting at x = 200 and expect the two ends to differ. With the image's device pixel ratio set to 2, the dark left line should be two pixels wide. For icons, two calls that differ only in colour should give different pixels, and so should two that differ only in offset. Repeating a call with equal arguments should give the same picture. The fractional case needs an application or icon pixmap with a ratio of 1.5, and there the opaque part of a solid 32-unit icon should cover 32 units.

@@ -3,8 +3,9 @@
  * panel colour derived from it, and computes every other shade from the panel colour on each call.
  * StyledBar tags itself with panel properties and has the style draw a horizontal tool bar over
  * its whole area. Panel gradients and shadowed icons are drawn once into pixmaps stored in
- * QPixmapCache under keys built from sizes and colour or icon, so later paints with the same key
- * only copy the pixmap. Both colours stay invalid until setRequestedColor runs.
+ * QPixmapCache under keys that name every input that shapes the drawing, resolution included, so
+ * later paints with the same key only copy the pixmap. Both colours stay invalid until
+ * setRequestedColor runs.
  */
 #include "shell/styledbar.h"
 
@@ -59,17 +60,60 @@
 void paintGradient(QPainter* painter, const QRect& span, const QRect& rect, bool light)
 {
     // The gradient runs from the span's right edge (bright) to its left edge (deep), but only rect
-    // is filled, so part of a wider panel gets its own slice of the panel's gradient.
+    // is filled, so part of a wider panel gets its own slice of the panel's gradient. Both are in
+    // the painter's coordinates, so span starts at a negative x when rect is further right in it.
     QLinearGradient gradient(span.topRight(), span.topLeft());
     gradient.setColorAt(0, PanelStyle::brightColor(light).lighter(117));
     gradient.setColorAt(1, PanelStyle::deepColor(light).darker(109));
     painter->fillRect(rect, gradient);
 
-    // A light line one pixel inside the right edge and a dark line on the left edge.
-    painter->setPen(QColor(255, 255, 255, 80));
-    painter->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-    painter->setPen(QColor(0, 0, 0, 90));
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    // A light line one unit inside the right edge and a dark line on the left edge. They are filled
+    // rather than stroked, so that each covers its whole unit on a scaled painter too.
+    painter->fillRect(QRect(rect.right() - 1, rect.top(), 1, rect.height()), QColor(255, 255, 255, 80));
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), QColor(0, 0, 0, 90));
+}
+
+// The number of device pixels that an area of the given logical size covers on the painter's device.
+QSize deviceSize(const QPainter* painter, const QSize& size)
+{
+    // An inactive painter has no device and counts as unscaled.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The blurred and tinted shadow of px, with a border of r pixels around it and one more row at the
+// bottom. It depends on these three arguments and nothing else.
+QImage shadowImage(const QPixmap& px, int r, const QColor& color)
+{
+    QImage source(px.size() + QSize(2 * r, 2 * r + 1), QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    {
+        QPainter sourcePainter(&source);
+        // Source mode copies the icon's pixels, alpha included, into the transparent border
+        // without blending.
+        sourcePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        sourcePainter.drawPixmap(QRect(r, r, px.width(), px.height()), px);
+    }
+
+    QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter blurPainter(&shadow);
+        // Only the alpha channel is blurred; the colour comes from the fills below.
+        qt_blurImage(&blurPainter, source, r, false, true);
+    }
+
+    // Each fill multiplies the shadow's alpha by the colour's alpha once more.
+    {
+        QPainter tintPainter(&shadow);
+        // SourceIn keeps the colour only where the blur left alpha. With a colour of alpha 128,
+        // each fill scales the shadow by about 0.5, so about 0.25 after both.
+        tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tintPainter.fillRect(shadow.rect(), color);
+        tintPainter.fillRect(shadow.rect(), color);
+    }
+    return shadow;
 }
 
 void makeGrey(QPixmap& pixmap)
@@ -156,42 +200,53 @@
     // An empty clip would give a null pixmap, so nothing is drawn.
     if (clip.isEmpty())
         return;
-    // The key holds both sizes and the variant colour, which alone sets the gradient's colours for
-    // either light setting; positions are not part of it.
+    // The gradient is horizontal, so span counts by its width and by its left edge relative to clip;
+    // its height and the absolute positions change nothing. The shades depend on light as well as on
+    // the variant colour, so both are listed.
+    const QSize pixels = deviceSize(painter, clip.size());
     const QString key
-        = QString::asprintf("mh_vertical %d %d %d %d %d", span.width(), span.height(), clip.width(),
-                            clip.height(), static_cast<int>(variantColor(light).rgba()));
+        = QString::asprintf("mh_vertical %d %d %d %d %d %d %d %d", span.width(), span.left() - clip.left(),
+                            clip.width(), clip.height(), pixels.width(), pixels.height(),
+                            static_cast<int>(light), static_cast<int>(variantColor(light).rgba()));
     QPixmap pixmap;
-    // On a cache miss the gradient is painted at the origin of a clip-sized pixmap, which is then
-    // drawn at clip.topLeft().
+    // On a cache miss the gradient is painted at the origin of a pixmap with the device's resolution,
+    // scaled so that clip fills it exactly. Span moves along with clip and keeps its slice.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(clip.size());
+        pixmap = QPixmap(pixels);
         QPainter cachePainter(&pixmap);
-        paintGradient(&cachePainter, span, QRect(QPoint(0, 0), clip.size()), light);
+        cachePainter.scale(static_cast<qreal>(pixels.width()) / clip.width(),
+                           static_cast<qreal>(pixels.height()) / clip.height());
+        paintGradient(&cachePainter, span.translated(-clip.topLeft()), QRect(QPoint(0, 0), clip.size()),
+                      light);
         cachePainter.end();
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(clip.topLeft(), pixmap);
+    painter->drawPixmap(clip, pixmap);
 }
 
 void PanelStyle::paintIconShadowed(const QIcon& icon, const QRect& rect, QPainter* painter, QIcon::Mode mode,
                                    int radius, const QColor& color, const QPoint& offset)
 {
-    // Keyed by icon, mode and height only: a later call with the same three reuses the first
-    // shadow drawn, whatever its colour, radius or offset.
+    // Keyed by everything that shapes the pixmap, so calls that differ in size, radius, colour or
+    // offset get shadows of their own. The application's ratio is listed because the icon's pixmap
+    // can have more pixels at a higher one.
     const QString key
-        = QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(static_cast<int>(mode)).arg(rect.height());
+        = QString::asprintf("icon %lld %d %d %d %d %d %d %d %g", static_cast<long long>(icon.cacheKey()),
+                            static_cast<int>(mode), rect.width(), rect.height(), radius, offset.x(),
+                            offset.y(), static_cast<int>(color.rgba()),
+                            static_cast<double>(qApp->devicePixelRatio()));
     QPixmap cache;
     if (!QPixmapCache::find(key, &cache)) {
         QPixmap px = icon.pixmap(rect.size(), QIcon::Normal, QIcon::Off);
         // An icon with no pixmap at this size (or a rectangle with no room) leaves nothing to shadow.
         if (px.isNull())
             return;
-        // Offset and radius are converted to device pixels. A ratio of 1.5 gives a scale of 2, so
-        // a radius of 2 becomes 4 and a 32 by 32 pixmap gets a 40 by 40 cache.
-        const int scale = static_cast<int>(std::ceil(px.devicePixelRatio()));
-        const QPoint scaledOffset = offset * scale;
-        const int r = radius * scale;
+        // Offset and radius are converted to the pixmap's pixels; the offset is rounded, the radius
+        // rounded up. With a ratio of 1.5 a radius of 2 becomes 3, so a 48 by 48 pixmap gets a
+        // 54 by 54 cache.
+        const qreal ratio = px.devicePixelRatio();
+        const QPoint scaledOffset = offset * ratio;
+        const int r = static_cast<int>(std::ceil(radius * ratio));
 
         cache = QPixmap(px.size() + QSize(2 * r, 2 * r));
         cache.fill(Qt::transparent);
@@ -200,40 +255,12 @@
         if (mode == QIcon::Disabled)
             makeGrey(px);
 
-        QImage tmp(px.size() + QSize(2 * r, 2 * r + 1), QImage::Format_ARGB32_Premultiplied);
-        tmp.fill(Qt::transparent);
-        {
-            QPainter tmpPainter(&tmp);
-            // Source mode copies the icon's pixels, alpha included, into the transparent border
-            // without blending.
-            tmpPainter.setCompositionMode(QPainter::CompositionMode_Source);
-            tmpPainter.drawPixmap(QRect(r, r, px.width(), px.height()), px);
-        }
-
-        QImage blurred(tmp.size(), QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(Qt::transparent);
-        {
-            QPainter blurPainter(&blurred);
-            // Only the alpha channel is blurred; the colour comes from the fills below.
-            qt_blurImage(&blurPainter, tmp, r, false, true);
-        }
-        tmp = blurred;
-
-        // Each fill multiplies the shadow's alpha by the colour's alpha once more.
-        {
-            QPainter tmpPainter(&tmp);
-            // SourceIn keeps the colour only where the blur left alpha. With a colour of alpha
-            // 128, each fill scales the shadow by about 0.5, so about 0.25 after both.
-            tmpPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tmpPainter.fillRect(tmp.rect(), color);
-            tmpPainter.fillRect(tmp.rect(), color);
-        }
-
-        cachePainter.drawImage(cache.rect(), tmp);
+        cachePainter.drawImage(cache.rect(), shadowImage(px, r, color));
         // The icon is drawn over the shadow, shifted by the scaled offset.
         cachePainter.drawPixmap(QRect(QPoint(r, r) + scaledOffset, px.size()), px);
         cachePainter.end();
-        cache.setDevicePixelRatio(scale);
+        // The icon's own ratio, fractional or not, keeps the icon at its logical size.
+        cache.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, cache);
     }
 
@@ -242,7 +269,9 @@
     // The icon sits offset from the cache's centre, so moving the centre back by offset puts the
     // icon on rect's centre and shifts the shadow by -offset.
     target.moveCenter(rect.center() - offset);
-    painter->drawPixmap(target, cache);
+    // Only the position is taken from target: its size is in whole units, and drawing into it would
+    // stretch a cache with a fractional logical size.
+    painter->drawPixmap(target.topLeft(), cache);
 }
 
 } // namespace Utils
